The matrix screen tests cannot tell one anchor pair from another. Both settled pairs carry the same figures, so a table that put a pair's result in the wrong column would still pass. The markup checks for the distances stop at the line break, so the other four figures are never read from a cell. Give the pairs different figures and check the complete text of the filled cells and that the table agrees with the page's grid. Also cover pressing GET TOF again after the survey result has changed, a fresh visit after a filled one, and the row count without scores.

The weakness starts in the fixture. `locateThreeAnchors` stores the same `pair` object under "A1-B2" and "C3-A1", and its own comment says that both filled cells read 813. The test that presses GET TOF then looks for `>813</span><br>` in column 2 and again in column 3 of row 0. If the page exchanged those two columns, both checks would still pass, because the two cells hold identical text.

The second gap is in what the checks read. `>813</span><br>` ends at the line break, so nothing after it is compared. The figures 78, 2.3, 87 and 2 are only checked in the diagnostics line, and that line describes the grid rather than the label the operator looks at. A cell that lost its second line, or printed those figures in another order, would go unnoticed.

I therefore give "C3-A1" a `SettledPair` of its own in which all the displayed figures differ: `avgDist` 1204.8, `rejectedA` 35, `rejectedB` 29, `deviation` 1.5, `rejected` 71 and a single valid anchor, C3. The values are chosen so that the expected texts are not in doubt. 1204.8 rounds to 1205, 35 and 29 add up to 64, and 1.5 already has one decimal. Rounding at a half is better tested where the grid is built, so I keep it out of this pair.

As an example, take row 0, column 3, which is A1 with C3. Under the present fixture it shows 813 on the first line, exactly like column 2, and the check asks for 813. With the new pair it has to show 1205, followed by 64, 1.5, 71 and 1. If the page placed the A1-B2 result there instead, the present check would accept it, while the new one would report 813 where 1205 is expected.

To compare complete cells I need the text without its markup. I could extend the substring checks past `<br>`, but that would tie the tests to the exact span and colour of the second line, and to how the double spaces are written. Rendering the label through `QTextDocumentFragment::fromHtml` and calling `simplified()` gives what the operator reads, with one space between the figures. The filled cells then read "813 78 2.3 87 2" and "1205 64 1.5 71 1". The existing markup checks stay beside these, because they still pin the line break.

Literal expectations for two cells leave the rest of the table open. `MatrixPage` exposes both `grid()` and `table()`, so I compare the two: one header per anchor in `matrixAnchors`, one row per entry of `matrixRows`, and each cell's texts joined by spaces against its label. This also avoids a guess about cells such as B2 with A1. Whether the grid fills that mirrored cell is the grid's decision, and this screen test only has to require that the table shows whatever the grid holds.

That comparison cannot replace the literal expectations. If the grid itself assigned the figures to the wrong pair, the table would agree with it and the comparison would pass. The literals for columns 2 and 3 catch that case, and the comparison catches a display mistake anywhere else, so I keep both. The helper that reads a cell returns "no label" when there is no `QLabel`, so a missing widget becomes an ordinary failed comparison instead of a null dereference.

The diagnostics check benefits from the distinct figures too. Today its prefix ends after the first pair's figures, so the C3 column of the logged grid is not covered. I extend the prefix through `[1205, 64, 1.5, 71, 1]]` and on to the start of the B2 row. It stays a prefix test, because the next B2 cell is again the mirrored one that I do not want to fix here.

Pressing the button a second time needs a case of its own, since a table that is filled twice can keep old rows, columns or labels. After the first press I replace `view.scores` with a result that names only B2 and A1 and has no settled pair. Before the second press the table must still have three rows, because only the button or `fillMatrix` fills it. After the second press it must have three columns and two rows, and the cell that read "813 78 2.3 87 2" must read "0.0". Two diagnostics lines then confirm that the fill ran once per press.

I choose an emptier second result rather than a larger one because shrinking is where leftovers would show. With no settled pair, any old figure that survives is plainly wrong. The grid's declaration says that unfilled cells hold "0.0", and the present test already expects that text for B2 with C3, so the expectation does not rest on new behaviour.

The page also promises that each visit starts with an empty matrix, and that is worth pinning after a visit that did fill it. The new case fills the matrix, pops the page, opens the route again and expects one column and no rows. The diagnostics must still hold a single line, so a page that refilled itself on opening would fail even if the counts were somehow right. `pop()` belongs to the `Navigator` interface that `MainWindow` implements, so the test leaves the screen through the application's own navigation.

Finally, the case with a layout but no scores checks one column and the logged `[]`, but not the rows. A blank row would contradict the empty grid without failing anything, so I add the row count of 0 there. All of this concerns only the tests; the expectations rest on the declared behaviour of the page and the grid, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include "app/pages/matrix_page.h"
 
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include "app/shell/main_window.h"
 #include "app_fixture.h"
@@ -31,16 +32,50 @@
     pair.deviation = 2.25;
     pair.rejected = 87;
     pair.validAnchors = {"A1", "B2"};
-    // Both pairs share the same figures, so both filled cells read 813; B2 with C3 is left without
-    // a result.
+    // The second pair differs in every figure shown, so a cell with the wrong pair's result is
+    // noticed; B2 with C3 is left without a result.
+    SettledPair other;
+    other.avgDist = 1204.8;
+    other.rejectedA = 35;
+    other.rejectedB = 29;
+    other.deviation = 1.5;
+    other.rejected = 71;
+    other.validAnchors = {"C3"};
     result.settledPairs.set("A1-B2", pair);
-    result.settledPairs.set("C3-A1", pair);
+    result.settledPairs.set("C3-A1", other);
     view.scores = result;
     // A default layout is enough: that it is set is what lets the button work.
     view.located = SurveyedLayout{};
   }
   static QString header(QTableWidget* table, int column) {
     return table->horizontalHeaderItem(column)->text();
+  }
+  // A cell as the operator reads it: the label's markup rendered, its texts one space apart.
+  static std::string shown(QTableWidget* table, int row, int column) {
+    auto* label = qobject_cast<QLabel*>(table->cellWidget(row, column));
+    if (label == nullptr) return "no label";
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified().toStdString();
+  }
+  // The table has a header for each anchor of the page's grid and shows each grid cell in place.
+  static void expectShowsGrid(velk::MatrixPage* matrix) {
+    const MatrixGrid& grid = matrix->grid();
+    QTableWidget* table = matrix->table();
+    ASSERT_EQ(table->columnCount(), static_cast<int>(grid.matrixAnchors.size()) + 1);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(grid.matrixRows.size()));
+    int column = 1;
+    for (const std::string& id : grid.matrixAnchors)
+      EXPECT_EQ(header(table, column++).toStdString(), id);
+    int row = 0;
+    for (const MatrixRow& cells : grid.matrixRows) {
+      column = 0;
+      for (const MatrixCell& cell : cells) {
+        std::string texts;
+        for (const std::string& text : cell) texts += (texts.empty() ? "" : " ") + text;
+        EXPECT_EQ(shown(table, row, column), texts) << "row " << row << ", column " << column;
+        ++column;
+      }
+      ++row;
+    }
   }
 };
 
@@ -74,14 +109,37 @@
   };
   EXPECT_TRUE(cellText(0, 0).contains(">A1<"));
   EXPECT_TRUE(cellText(0, 2).contains(">813</span><br>"));
-  EXPECT_TRUE(cellText(0, 3).contains(">813</span><br>"));
+  EXPECT_TRUE(cellText(0, 3).contains(">1205</span><br>"));
   EXPECT_TRUE(cellText(1, 3).contains(">0.0</span>"));
+  // Both lines of the filled cells, each with its own pair's figures.
+  EXPECT_EQ(shown(table, 0, 2), "813 78 2.3 87 2");
+  EXPECT_EQ(shown(table, 0, 3), "1205 64 1.5 71 1");
+  expectShowsGrid(matrix);
   // The grid sorted its copy; the survey's result is left as it was. The grid went out as one
   // line.
   EXPECT_EQ(view.scores->pairedAnchors, (std::vector<std::string>{"B2", "A1", "C3"}));
   ASSERT_EQ(diagnostics.lines().size(), 1u);
   // rfind from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(diagnostics.lines()[0].rfind("[[[A1], [0.0], [813, 78, 2.3, 87, 2]", 0), 0u);
+  EXPECT_EQ(diagnostics.lines()[0].rfind(
+                "[[[A1], [0.0], [813, 78, 2.3, 87, 2], [1205, 64, 1.5, 71, 1]], [[B2], ", 0),
+            0u);
+}
+
+TEST_F(MatrixScreen, AnotherPressShowsTheResultAsItIsThen) {
+  locateThreeAnchors();
+  velk::MatrixPage* matrix = open();
+  auto* button = test::findNamed<QPushButton>(matrix, "GET TOF");
+  button->click();
+  // Fewer anchors and no settled pair, so anything left from the first fill shows.
+  view.scores = SortedAnchorsResult{};
+  view.scores->pairedAnchors = {"B2", "A1"};
+  EXPECT_EQ(matrix->table()->rowCount(), 3);  // the new result waits for the button
+  button->click();
+  ASSERT_EQ(matrix->table()->columnCount(), 3);
+  ASSERT_EQ(matrix->table()->rowCount(), 2);
+  EXPECT_EQ(shown(matrix->table(), 0, 2), "0.0");
+  expectShowsGrid(matrix);
+  EXPECT_EQ(diagnostics.lines().size(), 2u);
 }
 
 TEST_F(MatrixScreen, ALegendExplainsTheCellsLinesAndUnits) {
@@ -99,6 +157,16 @@
   EXPECT_TRUE(cell->text().contains(">813</span><br>"));
 }
 
+TEST_F(MatrixScreen, AVisitAfterAFilledOneStartsEmpty) {
+  locateThreeAnchors();
+  open()->fillMatrix();
+  app.pop();
+  velk::MatrixPage* matrix = open();
+  EXPECT_EQ(matrix->table()->columnCount(), 1);
+  EXPECT_EQ(matrix->table()->rowCount(), 0);
+  EXPECT_EQ(diagnostics.lines().size(), 1u);  // from the first visit's fill
+}
+
 TEST_F(MatrixScreen, LocatedWithoutAnyResultGivesAnEmptyMatrix) {
   // With a layout but no scores the fill still runs: only the id column remains, and the empty
   // grid is logged as [].
@@ -106,6 +174,7 @@
   velk::MatrixPage* matrix = open();
   matrix->fillMatrix();
   EXPECT_EQ(matrix->table()->columnCount(), 1);
+  EXPECT_EQ(matrix->table()->rowCount(), 0);
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"[]"});
 }
 
